The tests that give result commands through the desk can be misled by state that earlier steps leave behind. After Cancel has opened a dialog, an OK pass that opens none still finds the expected name in the dialog list. An OK that saves no undo step makes the test read the end of an empty stack. The plenum connections also move down the desk each time the tests repeat in one process. Each pass should be judged by its own dialog, a missing undo step should be an ordinary failure, and repeated runs should use the same positions.

The command test goes over a table of menu entries and gives each one a Cancel pass and an OK pass. After every pass it compares `ui->dialogs.back()` with the expected class name and then compares the number of undo steps. The weak point is that `ui->dialogs` grows over the whole test, while `PilaDeshacer` is cleared before every pass. The two checks therefore cover different periods, and the first one can be satisfied by something that happened earlier.

Take `mnuResMediosUnionADepositoBase` and suppose that its second click opens nothing. The Cancel pass has already put `TfrmDefinirResMediosUnionADepositoBase` at the end of the list, so the present name check passes on a name left over from Cancel. The step count is then 0 against an expected 1, which is reported, but the code goes straight on to `UltimaInstantanea()`. That function calls `back()` on the stack, which is empty at this point, so the behaviour is undefined. A plain regression in one menu entry could thus end the whole test program and hide the results of everything after it.

The turbine test ends with the same unguarded read. If its command saves no step and nothing earlier is on the stack, it evaluates `UltimaInstantanea()` on an empty stack too. The flag checks before it would have reported the problem, but an undefined read afterwards makes that report unreliable.

The third leftover is in `EnDeposito`. Its `static int y` lasts as long as the process, so call number n places the two plenums at 200 + 250n. The first two calls give 450 and 700, which is what the table needs. When the suite repeats in the same process, the next two calls give 950 and 1200, and the ninth gives 2450. The fixture shows the main window at 3200 by 2400, so by then the right click probably has nothing visible to land on. The test would fail because of how often it had run and not because of the program.

For the position, I let the caller state the height. `EnDeposito` takes `y`, and the two rows that use it pass 450 and 700, exactly the values that a first run gets today. I considered resetting the static at the start of the test, but that keeps hidden state and adds a step that someone can forget. With the heights written in the rows, it is also obvious that the two connections do not overlap, which is the reason the offset existed in the first place.

For the dialogs, I count the answers given during the pass. The handler increments `contestados`, the test sets it to 0 before choosing the entry, and exactly 1 is expected afterwards. In the example above the count is 0 on the OK pass, so the failure says directly that no dialog was answered. A count of 2 would also be caught, which matters most after Cancel, because a second cancelled dialog leaves no undo step to give it away. The existing name check stays, since it is the one that compares the class of the last dialog opened.

The counter has to be a member of the test fixture and not a local variable of the pass. A handler remains registered until another one for the same class replaces it. If a broken entry opened the dialog of an earlier row, that row's handler would run, and a reference to a local of a finished pass would be dangling just when the test is supposed to report a fault. A fixture member lives for the whole test, so a late call still increments a valid object, and the name check then reports the wrong class.

For the undo text, I put the guarded read in one small function of the fixture, `ComprobarUltimaInstantanea`. It asserts that there is at least one step and only then compares the text. Because the assertion is fatal only to that function, the loop continues with the remaining entries after a missing step. A fatal assertion written directly in the loop would also avoid the undefined read, but it would abandon every row after the first bad one. The turbine test calls the same function with 395, so both tests report a missing step in the same way.

I keep the comparison of `Instantaneas()` with `antes` as it stands, because it is the check that Cancel saves nothing and that OK saves exactly one step. The new function does not replace it, since it only says whether there is a text to read and whether that text is right. On a failing OK pass both will speak, which is a little repetitive but harmless.

With the program behaving as the tests already require, no outcome changes: each pass answers one dialog, each OK leaves one step, and the connections sit at the same heights as in a first run. The difference appears only when something breaks or when the suite repeats. All of this stays within the tests, so no form, opener or desk command needs to change with it.

@@ -128,16 +128,14 @@
     return v;
 }
 
-// A connection on the border of a plenum of its own, where a right click finds it.
-TObjeto* EnDeposito(TDesk* d)
-{
-    // The offset lives as long as the process, so each call places its two plenums 250 lower than
-    // the last: y is 450 on the first call and 700 on the second. Without it, later connections
-    // would lie on top of earlier ones and a click could find the wrong element.
-    static int y = 0;
-    y += 250;
-    auto* p = new TDepositoVolCte(d, 1500, 200 + y);
-    auto* s = new TDepositoVolCte(d, 1900, 200 + y);
+// A connection on the border of a plenum of its own, where a right click finds it. The caller
+// gives the height y of its two plenums. Connections on one desk need different heights, since a
+// later one would otherwise lie on top of an earlier one and a click could find the wrong element.
+// Nothing is remembered between calls, so a test repeated in one process uses the same places.
+TObjeto* EnDeposito(TDesk* d, int y)
+{
+    auto* p = new TDepositoVolCte(d, 1500, y);
+    auto* s = new TDepositoVolCte(d, 1900, y);
     return new TNodoADeposito(d, U::kOrdenAlFinal, 0, U::kLadoIzquierdo, s, p);
 }
 // A connection with no plenum at either end. That is enough when the opener is called directly;
@@ -319,10 +317,25 @@
     };
 }
 
-// Fixture of the check-box dialogs. It adds one helper that plays a whole dialog, from creating
-// the element to the answer, so the table walk needs no code per dialog.
+// Fixture of the check-box dialogs. Responder plays a whole dialog, from creating the element to
+// the answer, so the table walk needs no code per dialog. The other members serve the tests that
+// give their commands through the desk.
 class DialogosResultadosTest : public testsupport::DialogosFixture {
 protected:
+    // Dialogs answered since the test last set this to 0, for the handlers that count. It is a
+    // member because a handler stays registered after the pass that set it, and a later dialog of
+    // its class would then write to a local variable that no longer exists.
+    int contestados = 0;
+
+    // Checks the text of the newest undo step. UltimaInstantanea reads the end of the stack
+    // without asking whether there is one, so an empty stack is reported here first. The
+    // assertion leaves this function only, and the calling test goes on.
+    void ComprobarUltimaInstantanea(int descripcion) const
+    {
+        ASSERT_NE(Instantaneas(), 0u) << "no undo step was saved";
+        EXPECT_EQ(UltimaInstantanea(), LoadStr(descripcion));
+    }
+
     // Opens the case's dialog on a new element, clicks the boxes given by index and answers OK
     // (or Cancel); returns the element.
     TObjeto* Responder(const stCaso& c, const std::vector<std::size_t>& marcar, bool aceptar,
@@ -573,7 +586,7 @@
     EXPECT_TRUE(t->ObtenerResMedios && t->ResMedios.Trabajo && t->ResMedios.Rendimiento);
     EXPECT_FALSE(t->ResMedios.RelacionCinematica);
     // OK through the desk also saves an undo step, under the text of the plenum's command.
-    EXPECT_EQ(UltimaInstantanea(), LoadStr(395));
+    ComprobarUltimaInstantanea(395);
 }
 
 // The waste-gate dialog binds only the waste-gates of the list and switches each request off
@@ -665,8 +678,8 @@
         {"mnuResMediosCilindro", "TfrmDefinirResMediosCilindros", [](TDesk* d) { return new TCilindro4T(d, nullptr, 400, 400); }, 342},
         {"mnuResInstantCilindro", "TfrmDefinirResInstantCilindros", [](TDesk* d) { return new TCilindro4T(d, nullptr, 400, 400); }, 341},
         {"mnuResEspacioTemporalesCilindro", "TfrmObtenerResEspacioTemporalesDepositoBase", [](TDesk* d) { return new TCilindro4T(d, nullptr, 400, 400); }, 343},
-        {"mnuResMediosUnionADepositoBase", "TfrmDefinirResMediosUnionADepositoBase", EnDeposito, 369},
-        {"mnuResInstantUnionEntreDepositos", "TfrmDefinirResInstantUnionEntreDepositos", EnDeposito, 22303},
+        {"mnuResMediosUnionADepositoBase", "TfrmDefinirResMediosUnionADepositoBase", [](TDesk* d) { return EnDeposito(d, 450); }, 369},
+        {"mnuResInstantUnionEntreDepositos", "TfrmDefinirResInstantUnionEntreDepositos", [](TDesk* d) { return EnDeposito(d, 700); }, 22303},
         {"mnuResMediosVenturi", "TfrmDefinirResMediosVenturi", [](TDesk* d) { return new TVenturi(d, 900, 900); }, 372},
         {"mnuResInstantTurboGrupo", "TfrmDefinirResInstantTurboGrupo", [](TDesk* d) { return new TTurboGrupo(d, 300, 100); }, 394},
         {"mnuResInstantDepositoVolVariable", "TfrmDefinirResInstantDepositoVolVariable", [](TDesk* d) { return new TDepositoVolVariable(d, 100, 100); }, 321},
@@ -682,20 +695,26 @@
             // not raise the count, and the comparison below would fail.
             desk->PilaDeshacer.clear();  // the stack keeps a bounded number of steps
             const std::size_t antes = Instantaneas();
-            ui->OnDialog(o.Clase, [aceptar](QDialog* d) {
+            // Counts the dialogs of this pass alone. The last name in ui->dialogs cannot tell,
+            // because the Cancel pass leaves there the very name that the OK pass looks for.
+            contestados = 0;
+            ui->OnDialog(o.Clase, [this, aceptar](QDialog* d) {
+                ++contestados;
                 auto* dlg = static_cast<TfrmDialogoCajas*>(d);
                 aceptar ? dlg->cmdAceptarClick() : dlg->cmdCancelarClick();
                 return d->result();
             });
             Elegir(e, o.Entrada);
+            // 0 means that no dialog was answered in this pass, and 2 that the user was asked
+            // twice, which after Cancel would leave no other trace.
+            EXPECT_EQ(contestados, 1);
             // Fatal, because back() on an empty list is undefined; the list is empty when the
             // first entry opens no dialog.
             ASSERT_FALSE(ui->dialogs.empty());
             EXPECT_EQ(ui->dialogs.back(), o.Clase);
             EXPECT_EQ(Instantaneas(), antes + (aceptar ? 1 : 0));
-            if (aceptar) {
-                EXPECT_EQ(UltimaInstantanea(), LoadStr(o.Descripcion));
-            }
+            if (aceptar)
+                ComprobarUltimaInstantanea(o.Descripcion);
         }
     }
     // These entries are checked on the menu item itself, without opening a dialog, since a
